Choosing an outline entry in a finished PDF should show the top of the page it leads to. Today the destination names the page but leaves the position unset, which tells the viewer to keep its current offset. A reader near the foot of one page can therefore land near the foot of the next and miss the heading they chose. Entries should lead to the top left corner of the page as it is displayed, including cropped and rotated pages and sizes inherited from the page tree. Keep the reader's zoom. Pages without a usable size keep today's destination.

The problem is in the `/Dest` array that `WriteLevel` builds for each entry whose page number is inside the file. It holds the page reference, `/XYZ` and three nulls. In PDF, the three operands of `/XYZ` are left, top and zoom, and a null means that the viewer keeps its current value. Keeping the zoom is right, but keeping the position is not what a bookmark is for. The comment above the array describes the nulls accurately, so this is a wrong choice of destination and not a slip in the array.

Take a page `7 0 R` with a `/MediaBox` of `[0 0 595 842]` and no rotation. The present lines give `["7 0 R", "/XYZ", null, null, null]`. A viewer that follows the format and stands near the bottom of another page may then show the bottom of this one. I want `["7 0 R", "/XYZ", 0, 842, null]`, which is the upper left corner of the page with the zoom still left to the reader. Some viewers probably jump to the top even with nulls, but the file should not depend on that.

One alternative is `/Fit` or `/FitH`. Both name a view without my having to compute a corner, but both also change the magnification, and `/FitH` still needs a top coordinate. The existing comment shows that the zoom is meant to survive, so I stay with `/XYZ` and fill in only its first two operands. A fixed large number for the top would depend on each viewer clamping it, and it would be wrong on rotated pages.

The coordinates have to come from the page itself. `FinishPdf` already has the whole object map of the dump in `objects`, and its `valueOf` lambda looks up a dictionary by reference. The outline writer receives only the page list, from which it takes the reference in `object`. I therefore put the lookup into a small class, `TPdfObjects`, hand it to `TOutlineWriter`, and let `valueOf` call it. That way the `obj:` key is read in one place, and `valueOf` still returns the same dictionaries.

A page does not have to carry its own `/MediaBox`. That key, `/CropBox` and `/Rotate` may all be inherited from an ancestor in the page tree. `Inherited` therefore looks at the page first and then follows `/Parent` until it finds a value. If the page has no box and its parent says `[0 0 612 792]`, the entry gets 0 and 792. A null counts as absent, because PDF treats a dictionary entry with a null value that way.

The climb through `/Parent` needs a limit, because a damaged file can contain a loop there. I stop after 64 nodes, the page included. A real page tree is probably nowhere near that deep, and reaching the limit means only that the attribute is taken as missing. Remembering visited references would also work, but it is more machinery than this walk deserves.

A box, or a single number inside one, can itself be an indirect reference. In the dump a reference is a string such as `12 0 R`, while the values I look for here are arrays and numbers. `Resolve` can therefore treat a string as a reference without parsing it. If the string is something else, the lookup finds no object and the value ends up unusable, which is the right result for a malformed box.

PDF allows a rectangle to name any two opposite corners, so `ReadBox` sorts the coordinates. `[595 842 0 0]` has to give the same top as `[0 0 595 842]`. An array of the wrong length, or one with a member that is not a number, gives an empty `TPageBox`. Using the empty box as the failure value avoids a separate success flag, since a box without area is equally useless for a destination.

What a viewer displays is normally the crop box, limited to the media box. With the same media box and a `/CropBox` of `[20 30 575 812]`, the visible corner is 20 and 812, not 0 and 842. `VisibleBox` intersects the two boxes. If only one of them is usable it takes that one, and if they do not overlap it falls back to the media box.

Rotation is the case most easily overlooked. Destination coordinates are in the page's unrotated user space, while `/Rotate` turns the displayed page clockwise. At 90 degrees the lower left corner of the page appears at the upper left of the display, at 180 it is the lower right corner, and at 270 the upper right. The `[0 0 595 842]` page with `/Rotate 90` therefore needs 0 and 0, whereas 0 and 842 would point to its displayed upper right corner. Negative angles are brought into the range from 0 to 359 first, so -90 is handled as 270.

That is also why I write both coordinates and do not leave the left one null. On a page turned by 90 degrees, the vertical position on the screen follows from the horizontal coordinate in user space. The visible consequence is that a reader who has zoomed in and scrolled sideways returns to the left edge of the page when choosing an entry. For a jump to a page, I think that is the expected behaviour.

If neither box can be read, I write the same three nulls as today. The entry still leads to its page, and an odd page does not turn a working export into a failure. The range check on `e.Page` stays as it is, so a page number outside the file still gives an entry with a title and no destination.

The signature of `FinishPdf` does not change, so its callers need nothing. The PDF export passes outlines and gets the better destinations. The printer code passes an empty entry list, so no outline writer is built there and its output is unaffected. `TOutlineWriter` has internal linkage, so its extra constructor argument stays inside this file.

A test should run `FinishPdf` on small files and read the result back with qpdf's JSON output. It should pin down 0 and 842 for the plain page, 20 and 812 for the cropped one, and 0 and 0 for the page rotated by 90 degrees, each with a null zoom. An inherited box, reversed corners and a page without any box are worth one case each, and the last must keep three nulls. I still have to check whether an existing test compares the whole `/Dest` array, because such a test would be fixing the behaviour that this task asks to change.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/framework/util/system/private_temp_folder.h"
 
@@ -49,10 +50,107 @@
 // generation 0.
 QString Ref(int id) { return QStringLiteral("%1 0 R").arg(id); }
 
+// How many nodes are searched for an inherited page attribute, the page included. The limit ends
+// the search in a damaged file whose /Parent references form a loop.
+constexpr int kMaxPageTreeDepth = 64;
+
+// The objects of a qpdf dump, looked up by reference.
+class TPdfObjects {
+ public:
+  explicit TPdfObjects(const QJsonObject& objects) : FObjects(objects) {}
+
+  // The value of the object that a reference such as "12 0 R" names; undefined without one.
+  QJsonValue Value(const QString& ref) const {
+    return FObjects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value"));
+  }
+
+  // An array or a number that may also be given as a reference. Neither is a string in qpdf's
+  // JSON, so a string is taken as the reference.
+  QJsonValue Resolve(const QJsonValue& value) const {
+    return value.isString() ? Value(value.toString()) : value;
+  }
+
+  // An attribute of a page, taken from the nearest ancestor that has it when the page does not;
+  // null when none has it.
+  QJsonValue Inherited(QJsonObject node, const QString& key) const {
+    for (int level = 0; level < kMaxPageTreeDepth; ++level) {
+      const QJsonValue value = Resolve(node.value(key));
+      if (!value.isNull() && !value.isUndefined()) return value;
+      const QString parent = node.value(QStringLiteral("/Parent")).toString();
+      if (parent.isEmpty()) break;
+      node = Value(parent).toObject();
+    }
+    return QJsonValue();
+  }
+
+ private:
+  QJsonObject FObjects;
+};
+
+// A rectangle in the coordinates of an unrotated page, which grow to the right and upwards.
+struct TPageBox {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+  bool IsEmpty() const { return Left >= Right || Bottom >= Top; }
+};
+
+// Reads a box, which may name any two opposite corners. A malformed one gives an empty box.
+TPageBox ReadBox(const TPdfObjects& objects, const QJsonValue& value) {
+  TPageBox box;
+  const QJsonArray numbers = value.toArray();
+  if (numbers.size() != 4) return box;
+  double n[4];
+  for (int i = 0; i < 4; ++i) {
+    const QJsonValue number = objects.Resolve(numbers[i]);
+    if (!number.isDouble()) return box;
+    n[i] = number.toDouble();
+  }
+  box.Left = std::min(n[0], n[2]);
+  box.Bottom = std::min(n[1], n[3]);
+  box.Right = std::max(n[0], n[2]);
+  box.Top = std::max(n[1], n[3]);
+  return box;
+}
+
+// The part of the page that a viewer shows: the crop box as far as it lies in the media box.
+TPageBox VisibleBox(const TPdfObjects& objects, const QJsonObject& page) {
+  const TPageBox media = ReadBox(objects, objects.Inherited(page, QStringLiteral("/MediaBox")));
+  const TPageBox crop = ReadBox(objects, objects.Inherited(page, QStringLiteral("/CropBox")));
+  if (crop.IsEmpty()) return media;
+  if (media.IsEmpty()) return crop;
+  TPageBox both;
+  both.Left = std::max(media.Left, crop.Left);
+  both.Bottom = std::max(media.Bottom, crop.Bottom);
+  both.Right = std::min(media.Right, crop.Right);
+  both.Top = std::min(media.Top, crop.Top);
+  return both.IsEmpty() ? media : both;
+}
+
+// The destination that shows the page from its top left corner. The null at the end keeps the
+// viewer's zoom. A page without a usable box gets nulls for the corner too, which keep the
+// viewer's position.
+QJsonArray PageTop(const TPdfObjects& objects, const QString& pageRef) {
+  const QJsonObject page = objects.Value(pageRef).toObject();
+  const TPageBox box = VisibleBox(objects, page);
+  if (box.IsEmpty())
+    return QJsonArray{pageRef, QStringLiteral("/XYZ"), QJsonValue(), QJsonValue(), QJsonValue()};
+  // /Rotate turns the shown page clockwise, but the destination is given in unrotated coordinates.
+  // At 90 degrees the lower left corner is shown at the top left, at 180 the lower right one and
+  // at 270 the upper right one.
+  int turn = objects.Inherited(page, QStringLiteral("/Rotate")).toInt() % 360;
+  if (turn < 0) turn += 360;
+  const double x = turn == 180 || turn == 270 ? box.Right : box.Left;
+  const double y = turn == 90 || turn == 180 ? box.Bottom : box.Top;
+  return QJsonArray{pageRef, QStringLiteral("/XYZ"), x, y, QJsonValue()};
+}
+
 // Object numbers of the entries, given in the order they are written.
 class TOutlineWriter {
  public:
-  TOutlineWriter(int firstId, const QJsonArray& pages) : FNextId(firstId), FPages(pages) {}
+  TOutlineWriter(int firstId, const QJsonArray& pages, const TPdfObjects& dump)
+      : FNextId(firstId), FPages(pages), FDump(dump) {}
 
   // Writes the entries under Parent; returns how many are visible below it.
   int WriteLevel(const std::vector<TPdfOutlineEntry>& entries, int parent, int& first, int& last) {
@@ -71,11 +169,10 @@
       if (i > 0) item[QStringLiteral("/Prev")] = Ref(ids[i - 1]);
       if (i + 1 < entries.size()) item[QStringLiteral("/Next")] = Ref(ids[i + 1]);
       // A page number outside the file leaves the entry without a destination, but its title is
-      // still written. The three nulls after /XYZ keep the viewer's position and zoom.
+      // still written.
       if (e.Page >= 0 && e.Page < FPages.size()) {
         item[QStringLiteral("/Dest")] =
-            QJsonArray{FPages[e.Page].toObject().value(QStringLiteral("object")).toString(),
-                       QStringLiteral("/XYZ"), QJsonValue(), QJsonValue(), QJsonValue()};
+            PageTop(FDump, FPages[e.Page].toObject().value(QStringLiteral("object")).toString());
       }
       if (!e.Kids.empty()) {
         int kidFirst = 0, kidLast = 0;
@@ -100,6 +197,7 @@
  private:
   int FNextId;
   QJsonArray FPages;
+  TPdfObjects FDump;  // the file as it was read, for the page sizes
   QJsonObject FObjects;
 };
 
@@ -134,12 +232,8 @@
   const QJsonObject trailer =
       objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
   const QString root = trailer.value(QStringLiteral("/Root")).toString();
-  const auto valueOf = [&objects](const QString& ref) {
-    return objects.value(QStringLiteral("obj:") + ref)
-        .toObject()
-        .value(QStringLiteral("value"))
-        .toObject();
-  };
+  const TPdfObjects dump(objects);
+  const auto valueOf = [&dump](const QString& ref) { return dump.Value(ref).toObject(); };
   // An update replaces an object's value as a whole, so the full catalog is copied and changed,
   // which keeps its other keys.
   QJsonObject catalog = valueOf(root);
@@ -153,7 +247,7 @@
   // Without entries there is no outline root, since /First and /Last would have no object to name.
   if (!Entries.empty()) {
     const int outlinesId = nextId;
-    TOutlineWriter writer(outlinesId + 1, pages);
+    TOutlineWriter writer(outlinesId + 1, pages, dump);
     int first = 0, last = 0;
     const int count = writer.WriteLevel(Entries, outlinesId, first, last);
     update = writer.Objects();
